The test of the installed desktop entry checks the Exec line only as text, against a string the test escapes itself. If the test and the installer share a wrong idea of the escaping rules, both agree and the program still does not start. The test should also read the line as a desktop does, and check that it gives this build's program and the opened score as exactly two arguments. Keys must count only when they stand in the entry's own group, not in a later one. The reading needs checks of its own, including Exec lines that lack an escape or a closing quote.

The check of the Exec key compares two pieces of text. The expected side takes `build`, replaces each quote with two backslashes and a quote, puts two backslashes before each "$", doubles each "%", and wraps the result in quotes with "/talvaskerrpro" and "%f" at the end. That pins what the installer writes, but it says nothing directly about what a desktop gets out of it.

The weakness is that the expectation is a second copy of the escaping rules. Suppose that I believed one backslash before "$" was enough, and wrote both sides that way. The comparison would hold, and the desktop would still refuse the line or start the wrong path. Decoding is a different operation from encoding, so a decoder in the test catches mistakes that a repeated encoder repeats.

There is a smaller fault in `EntryValue`. Its comment promises the value of a key in the entry's group, but the loop goes over every line of the file and never looks at group headers. An entry may have further groups, for instance for actions, and these may have an Exec key too. If the main group lacked the key, the function would return the value from a later group, and a check could pass on the wrong line.

A short example shows this. Take an entry with "[Desktop Entry]" and "Type=Application", followed by "[Desktop Action New]" and "Exec=other". Today `EntryValue` returns "other" for Exec, although the entry itself has no such key. With the group tracked, the result is an empty string, while Type still gives "Application".

I track the group with one boolean. A line that starts with "[" sets it to whether the line is exactly "[Desktop Entry]", and a key is accepted only while it is true. The first test already expects the file to start with that header followed by a newline, so the exact comparison suits the installed entry.

Reading the Exec value takes two steps, because two sets of rules lie on top of each other. The entry format has its own backslash escapes, and the command line has quoting rules of its own. I keep the steps in separate functions, `Unescaped` and `ExecArguments`, so that the order in which a desktop applies them is plain in the code. `Unescaped` accepts only the doubled backslash. The format also knows escapes such as "\s", but the expected line uses none of them, so refusing them is the stricter choice, and the comment says so.

`ExecArguments` then walks the unescaped line. A quote switches quoting on or off, and a blank outside quotes ends an argument. "%f" outside quotes becomes the file name, and "%%" becomes one percent sign. Inside quotes, a backslash before a quote, a backtick, "$" or another backslash yields that character. Any other "%", backslash, "$" or backtick makes the whole line unreadable, and so does a quote that is never closed.

For an unreadable line I return an empty list. A valid line always yields at least one argument, so the two results cannot be confused, and the caller needs no extra status value. An empty value also gives the empty list, which matters because `Unescaped` reports an escape it does not accept with a null string.

As a worked example, take the value "/a \\"b\\" \\$c 100%%/d" followed by %f, where the outer quotes are part of the value, and open x.tqb. The present code can only compare those characters with other characters. The new reading first turns each pair of backslashes into one. It then removes the quoting and yields two arguments: the path /a "b" $c 100%/d and the name x.tqb. With a single backslash before "$", the first step already fails and the list is empty.

I considered handing the line to an installed desktop tool instead. Launchers differ between systems and may be absent, and starting the real program from this test would probably need a display. The optional validator judges whether the file is well formed, but not which program the line names. A small reader inside the test runs everywhere and answers exactly that question. I also do not replace the comparison of the text, because it pins the written form and should keep doing so.

In the first test the reading goes right after the comparison of the text, and before the validator is looked up, so it runs on machines without that tool as well. It opens a score whose path contains a blank and asserts that there are two arguments. It then expects the first to be `build` with "/talvaskerrpro" appended and the second to be the score unchanged. It also compares the canonical folder of the program with that of `TVQ_BUILD_DIR`, so the path has to lead to the real build folder and not merely look right. I do not check that the program file exists, because whether it is always built before the tests run still has to be checked.

The reader is now code that other checks depend on, so it needs tests of its own. One pins the group rule with the action example above. The other reads the worked example and then tries four bad lines: "$" unescaped, "$" escaped once, a lone "%", and a quote left open. It also shows that an unquoted path with a blank falls apart into three arguments, which is why the size is asserted before the arguments are compared.

Two comments need to follow. The one above the comparison says that backslashes are escaped twice over, but the expectation does so only for quotes and "$", so I make it describe what is compared. The comment at the top of the file should say that the command line is read as the desktop reads it. The only new include is `QFileInfo`, for the folder of the program.

@@ -1,11 +1,12 @@
 // The desktop entry and the file types that tools/install-desktop puts in the
 // user's XDG data folder: valid files (checked with the desktop's own
-// validators where they are installed), an entry that starts this build's
-// program with a score, and the score type it opens defined by the glob
-// "*.tqb".
+// validators where they are installed), an entry whose command line, read as
+// the desktop reads it, starts this build's program with a score, and the
+// score type it opens defined by the glob "*.tqb".
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,13 +34,67 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
-// The value of a key in the entry's group, as the entry holds it.
+// The value of a key in the entry's own group, as the entry holds it. Later
+// groups, such as those of actions, may hold the same keys.
 QString EntryValue(const QString& entry, const QString& key)
 {
-    for (const QString& line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char('=')))
+    bool inEntry = false;
+    for (const QString& line : entry.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
+    }
     return QString();
+}
+
+// The text an entry's value stands for. Of the format's escapes only the
+// doubled backslash is taken, the one an Exec line needs; null for others.
+QString Unescaped(const QString& value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\');
+        if (escape && (++i == value.size() || value[i] != QLatin1Char('\\')))
+            return QString();
+        text += value[i];
+    }
+    return text;
+}
+
+// The program and arguments the desktop starts for an Exec value and an opened
+// file; empty when a "%", "\", "$" or "`" is out of place or a quote stays open.
+QStringList ExecArguments(const QString& value, const QString& file)
+{
+    const QString line = Unescaped(value);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('f') && !quoted) {
+            argument += file;
+            ++i;
+        } else if ((c == QLatin1Char('%') && next == c)
+                   || (c == QLatin1Char('\\') && quoted && QStringLiteral("\"`$\\").contains(next))) {
+            argument += next;
+            ++i;
+        } else if (QStringLiteral("%\\$`").contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || line.isEmpty())
+        return {};
+    arguments << argument;
+    return arguments;
 }
 
 class DesktopFilesTest : public testing::Test {
@@ -73,12 +128,19 @@
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(EntryValue(entry, QStringLiteral("MimeType")), QStringLiteral("application/x-talvaskerrpro-score;"));
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Icon")), QStringLiteral("talvaskerrpro"));
-    // Quoted, inner quotes, "$" and backslashes escaped twice over, "%" doubled.
+    // As written: quoted, inner quotes and "$" escaped twice over, "%" doubled.
     EXPECT_EQ(EntryValue(entry, QStringLiteral("Exec")),
               QStringLiteral("\"") + QString(build).replace(QStringLiteral("\""), QStringLiteral("\\\\\""))
                                          .replace(QStringLiteral("$"), QStringLiteral("\\\\$"))
                                          .replace(QStringLiteral("%"), QStringLiteral("%%"))
                   + QStringLiteral("/talvaskerrpro\" %f"));
+    // As read: the program in this build's folder, and the score.
+    const QString score = QStringLiteral("/my scores/march.tqb");
+    const QStringList command = ExecArguments(EntryValue(entry, QStringLiteral("Exec")), score);
+    ASSERT_EQ(command.size(), 2);
+    EXPECT_EQ(command[0], build + QStringLiteral("/talvaskerrpro"));
+    EXPECT_EQ(command[1], score);
+    EXPECT_EQ(QFileInfo(command[0]).dir().canonicalPath(), QDir(QStringLiteral(TVQ_BUILD_DIR)).canonicalPath());
     EXPECT_TRUE(QFile::exists(Installed(QStringLiteral("icons/hicolor/64x64/apps/talvaskerrpro.png"))));
 
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -87,6 +149,27 @@
     const ProgramRun run = RunProgram(validator, {file.fileName()});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.toStdString();
+}
+
+TEST(DesktopEntryReaderTest, TakesKeysFromTheEntrysOwnGroup)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=other\n");
+    EXPECT_EQ(EntryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_TRUE(EntryValue(entry, QStringLiteral("Exec")).isEmpty());
+}
+
+TEST(DesktopEntryReaderTest, ReadsExecLinesAsTheDesktopDoes)
+{
+    const QString score = QStringLiteral("x.tqb");
+    EXPECT_EQ(ExecArguments(QStringLiteral("\"/a \\\\\"b\\\\\" \\\\$c 100%%/d\" %f"), score),
+              QStringList({QStringLiteral("/a \"b\" $c 100%/d"), score}));
+    // Without quotes a blank ends the program's name.
+    EXPECT_EQ(ExecArguments(QStringLiteral("/my pipes/b %f"), score),
+              QStringList({QStringLiteral("/my"), QStringLiteral("pipes/b"), score}));
+    // "$" unescaped and escaped only once, "%" not doubled, a quote left open.
+    for (const QString& value : {QStringLiteral("\"/a$b\" %f"), QStringLiteral("\"/a\\$b\" %f"),
+                                 QStringLiteral("\"/100%/b\" %f"), QStringLiteral("\"/a/b")})
+        EXPECT_TRUE(ExecArguments(value, score).isEmpty()) << value.toStdString();
 }
 
 TEST_F(DesktopFilesTest, FileTypesNameTheScoreAndPlayOnlyGlobs)
